TOP n results can include a row that does not belong to them when a sort key mixes integers and reals. Once the limit is reached, a large integer counts as tied with a real that is only its nearest double: 9007199254740993 ties with 9007199254740992.0, although the sort places them apart. The reader then returns a row that is not a tie.

An integer and a real should tie only when their values are exactly equal, across the whole 64-bit range and whichever of the two belongs to the row at the limit. Other ties should stay as they are.

The function tied decides whether a key of a later row equals the key copied from the row that reaches the limit. Its comment promises ties "as the sort sees them", with numbers compared by value whatever their storage. For two integers the code keeps that promise: it compares them as sqlite3_int64, and a comment explains that doubles would merge 9007199254740992 and 9007199254740993. For one integer and one real it does not. The final return of the numeric branch turns whichever side is an integer into a double, with double(a.integer) or with sqlite3_value_double(b), and then compares two doubles.

That conversion rounds. A double has 53 bits of significand, so above 2^53 many integers share their nearest double with a neighbour. SQLite itself orders an integer against a real by exact value, so the sort can place two keys apart while tied calls them equal. TopTies exists to find where the ties end, and here it finds that point one or more rows too late.

Take an ascending sort in which the row at the limit holds the real 9007199254740992.0 and the next row holds the integer 9007199254740993. Today sqlite3_value_double rounds the integer to 9007199254740992.0, the equality holds, and the row passes. In a descending sort the roles swap: the copied key is the integer, double(a.integer) rounds in the same way, and the real below it passes too. With an exact comparison, the real converts to the integer 9007199254740992, which differs from 9007199254740993, so neither row counts as a tie.

The way to avoid the rounding is to go in the other direction and convert the real to an integer. Truncation loses only a fraction, and a real with a fraction can equal no integer. So sameValue truncates the real, compares the result with the integer, and then converts the truncated value back to check that it still equals the real. The check back is itself exact: a double with a fraction is smaller than 2^52 in magnitude, so its whole part fits a double, and a larger double is already whole. For the integer 1 and the real 1.5, the truncated value 1 matches the integer, but 1.0 does not equal 1.5, so they do not tie, just as today.

The conversion needs a range check first, because casting a double outside the range of sqlite3_int64 is undefined behaviour in C++. The lowest 64-bit integer is a power of two, so it converts to double exactly, and its negation, 2^63, is the first value above the range. The upper bound must therefore be strict. This also settles a case that is wrong today: 9223372036854775807 rounds up to 9223372036854775808.0 and ties with it, whereas the range check now rejects that real. The lowest integer still ties with its own real, because the lower bound is inclusive. Infinities fall outside the range as well, and I write the condition so that a NaN would fail it too.

I considered comparing in long double, which would be a smaller change to the same return. Its precision depends on the platform, however, and where it is no wider than double the fault would remain. Comparing through sqlite3_int64 needs no such assumption. Storing a whole real as an integer when the key is copied would be another option, but the header describes Key as holding the value as stored, together with its storage class, and I want that to stay true.

With three numeric cases to tell apart, the single conditional return becomes hard to read. I move them into tiedNumbers, which takes the copied key, the later value and the later value's type, and treats integer with integer, integer with real, and real with real separately. The existing comment about large neighbours goes with the integer comparison it explains. In tied, the numeric branch shrinks to one question: both values must be numbers, and they must tie as numbers. A number against a text or a blob is still no tie, and the null check ahead of it and the text handling after it keep their place.

The change can only make the answer stricter. Whenever the exact comparison holds, the integer converts to precisely that real, so the old comparison held as well. No row that is dropped today starts to pass, and the rows that stop passing are those whose integer and real differ in value. Callers treat false from keep as the end of the result, which stays safe because the rows arrive in sort order and the later ones lie further from the copied key. The signature of keep and the Key structure do not change.

A test should run ordered statements with a limit of one and a single key. It should pin the pair 9007199254740992.0 and 9007199254740993 in both directions, expecting false for the second row, and the integer 9007199254740992 with the real 9007199254740992.0, expecting true. It should also cover 9223372036854775807 against 9223372036854775808.0, since that pair exercises the strict upper bound. A zero integer against a negative zero real is worth adding: the truncated value is 0 and 0.0 equals -0.0, so they remain tied.

@@ -2,34 +2,54 @@
  * Decides row by row which rows of a sorted result stay within a row limit, ties with the last one
  * included. The first rows up to the limit pass, the sort keys of the row that reaches it are
  * copied, and a later row passes only if its keys all tie with that copy. Rows must come in sort
- * order, one call each, because the decision rests on a running count.
+ * order, one call each, because the decision rests on a running count. Keys tie only where the sort
+ * sees no difference, so an integer and a real are compared without rounding either of them.
  */
 #include "platform/archive/TopTies.h"
 
 #include "platform/archive/Collation.h"
 
 #include <cstring>
+#include <limits>
 
 namespace archive::sql {
 
 namespace {
 
+bool isNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// Whether a real has exactly the value of an integer. The real is converted
+// and not the integer, since a double holds only some integers beyond 2^53.
+bool sameValue(sqlite3_int64 integer, double real) {
+  // The lowest integer is -2^63, exact as a double; the highest is not, so the upper bound is 2^63
+  // itself, excluded. Outside these bounds the conversion below would be undefined.
+  constexpr double lowest = double(std::numeric_limits<sqlite3_int64>::min());
+  if (!(real >= lowest && real < -lowest)) return false;
+  const auto whole = sqlite3_int64(real);
+  // Converted back to tell a real with a fraction, such as 1.5, from its whole part.
+  return whole == integer && double(whole) == real;
+}
+
+// Two numbers, `b` of type `tb`, are tied when their exact values are equal.
+bool tiedNumbers(const TopTies::Key& a, sqlite3_value* b, int tb) {
+  if (a.type == SQLITE_INTEGER) {
+    // Compared as integers because doubles would merge large neighbours such as 9007199254740992
+    // and 9007199254740993.
+    if (tb == SQLITE_INTEGER) return a.integer == sqlite3_value_int64(b);
+    return sameValue(a.integer, sqlite3_value_double(b));
+  }
+  if (tb == SQLITE_INTEGER) return sameValue(sqlite3_value_int64(b), a.real);
+  return a.real == sqlite3_value_double(b);
+}
+
 // Two ORDER BY values are tied as the sort sees them: nulls with nulls,
-// numbers by value whatever their storage, texts folded as the archive's
+// numbers by exact value whatever their storage, texts folded as the archive's
 // collation compares them.
 bool tied(const TopTies::Key& a, sqlite3_value* b) {
   const int ta = a.type;
   const int tb = sqlite3_value_type(b);
   if (ta == SQLITE_NULL || tb == SQLITE_NULL) return ta == tb;
-  const bool numberA = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
-  const bool numberB = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
-  if (numberA || numberB) {
-    if (!numberA || !numberB) return false;
-    // Compared as integers because doubles would merge large neighbours such as 9007199254740992
-    // and 9007199254740993.
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) return a.integer == sqlite3_value_int64(b);
-    return (ta == SQLITE_INTEGER ? double(a.integer) : a.real) == sqlite3_value_double(b);
-  }
+  if (isNumber(ta) || isNumber(tb)) return isNumber(ta) && isNumber(tb) && tiedNumbers(a, b, tb);
   if (ta != tb) return false;
   if (ta == SQLITE_TEXT) {
     // The text is fetched before its byte count, since fetching may convert it to UTF-8 and change
